The subscription set-up in OutputViewModel repeats itself. Four callbacks each lock the weak pointer and return early by hand, although the mirrored fields already share one place for that. The rule that combines the selected display with the display list is also written twice, once per callback, so a later change could reach one copy and miss the other. Please state the lifetime check and the combining rule once each. Behaviour must stay as it is: the same subscriptions in the same order, the same preferred display, recenter token and camera settings.

The subscribe function already has a small helper, assign, which subscribes to a source, locks weakSelf in the callback and stores the delivered value through a pointer to member. That covers the plain mirrors. Four other callbacks do more than store one value: the selection, the display list, the recenter token and the camera overlay. Each of them opens with the same two lines, a lock of weakSelf and an early return when the lock fails. Counting the one inside assign, the lifetime check therefore exists five times in one function.

The check matters because the model owns its subscriptions. A callback that captures a strong pointer could keep the model alive through its own members, and one that skips the check dereferences an empty pointer. With the present shape, whoever adds another non-trivial callback has to copy those lines correctly. I want the safe form to be the one that takes the least typing.

The second repetition is the preferred display. The selection callback stores deliveredSelection_ and, if deliveredDisplays_ is present, sets preferredDisplay_ from both. The display callback does the mirror image. Both calls to preferredDisplayFor express the same rule, that a result is published once both sources have delivered, but each one tests only the other side and passes its own fresh value directly. A reader has to compare the two to see that they agree.

My approach is to split assign into two layers. A local lambda named observe takes a source and a handler, does the locking, and calls the handler with a reference to the model and the delivered value. Then assign becomes a thin use of observe whose handler writes the field. The four longer callbacks use observe directly and keep only their own work. The shared_ptr from the lock lives in the if statement around the handler call, so the model cannot be destroyed while a handler runs, just as the local self guarantees today.

For the combining rule I add a second local lambda, updatePreferredDisplay, which returns unless both delivered values are present and otherwise sets preferredDisplay_ from the stored pair. Each of the two callbacks stores its value first and then calls it. Testing both sides is equivalent to the present test of one side, because the side that has just been stored is always present. Reading the display list back from deliveredDisplays_ instead of from the callback's parameter is also equivalent, since the stored list is a copy made on the line before.

A private member function would be the more usual home for updatePreferredDisplay, but it would need a declaration in the header, and nothing outside subscribe needs the rule. Local lambdas keep the work inside the function that uses them. I also considered folding the recenter token into the selection callback, since both listen to selectedDisplayID. I leave it as a separate subscription: merging would change the number of subscribers on that source, and the token's skipping of the first delivery is a separate concern from the combined display.

The captures need some care. The callback handed to the source outlives subscribe, so observe must capture weakSelf and the handler by value, and the two display handlers must capture updatePreferredDisplay by value as well. Only the outer lambdas, which run during subscribe, may capture by reference. No handler captures the model; each gets it as a parameter that is valid for that one call. Published takes its handler as a std::function, so the handler has to be copyable, and these lambdas are.

Take a selection of 5 and a display list with displays 3 and 5. Today the first delivery stores 5 in deliveredSelection_ and publishes nothing, because deliveredDisplays_ is still empty; the list's delivery then sets preferredDisplay_ to display 5. In the new form the first call to updatePreferredDisplay returns early for the same reason, and the second one sets display 5. If the selection is then cleared, the outer optional of deliveredSelection_ still holds a value, namely an empty inner optional, so both versions set preferredDisplay_ to empty instead of skipping the update.

The recenter token behaves the same way in both versions. The first delivery sets hasSeenInitialSelection_ and leaves the token at 0, and two later assignments bring it to 2. For the camera overlay the order inside the handler stays: cameraOverlay_ is set first and the session manager's apply follows with the same configuration. The subscriptions are also created in the same sequence, which matters because Published posts the first delivery at the moment of subscribing.

Since nothing observable should move, the existing tests of this view model ought to hold unchanged. The points worth pinning down are that a list arriving after the selection produces the right preferred display, that clearing the selection empties it, that the token ignores the initial delivery, and that deliveries still queued when the model is released do nothing. The last one now depends on a single lock in observe, so one test of it covers the mirrors and the longer callbacks together.

@@ -101,13 +101,17 @@
     // The callbacks hold a weak pointer because the model owns their subscriptions; a strong one
     // could keep the model alive through its own members.
     std::weak_ptr<OutputViewModel> weakSelf = weak_from_this();
-    // Each delivered value is assigned to the field, while this view model exists.
+    // The handler gets this view model and each delivered value, while the view model exists.
+    const auto observe = [&](const auto& source, auto handler) {
+        // The inner callback captures by value since it outlives this function.
+        return source.subscribe([weakSelf, handler](const auto& value) {
+            if (auto self = weakSelf.lock()) handler(*self, value);
+        });
+    };
+    // Each delivered value is assigned to the field. The field is a pointer to member, which lets
+    // one helper serve mirrors of different types.
     const auto assign = [&](const auto& source, auto field) {
-        // The inner callback captures by value since it outlives this function. The field is a
-        // pointer to member, which lets one helper serve mirrors of different types.
-        return source.subscribe([weakSelf, field](const auto& value) {
-            if (auto self = weakSelf.lock()) ((*self).*field).set(value);
-        });
+        return observe(source, [field](auto& self, const auto& value) { (self.*field).set(value); });
     };
     cancellables_.push_back(assign(permissionManager.state(), &OutputViewModel::permissionState_));
     cancellables_.push_back(assign(captureEngine.streamStatus(), &OutputViewModel::streamStatus_));
@@ -120,49 +124,42 @@
         assign(captureEngine.canvasBackgroundColor(), &OutputViewModel::canvasBackgroundColor_));
 
     // The selection combined with the display list: once both have delivered, every value of either.
-    cancellables_.push_back(mainViewModel.selectedDisplayID().subscribe(
-        [weakSelf](const std::optional<std::uint32_t>& selection) {
-            auto self = weakSelf.lock();
-            if (!self) return;
+    // Until then preferredDisplay_ keeps the value computed in the constructor.
+    const auto updatePreferredDisplay = [](OutputViewModel& self) {
+        if (!self.deliveredSelection_ || !self.deliveredDisplays_) return;
+        self.preferredDisplay_.set(preferredDisplayFor(*self.deliveredSelection_, *self.deliveredDisplays_));
+    };
+    cancellables_.push_back(observe(
+        mainViewModel.selectedDisplayID(), [updatePreferredDisplay](auto& self, const auto& selection) {
             // The outer optional records that a delivery has happened, the inner one whether a
             // display is selected. "No display" is therefore a delivered value and can still be
             // combined with the list.
-            self->deliveredSelection_ = selection;
-            // Until the display list has arrived too, preferredDisplay_ keeps the value computed
-            // in the constructor.
-            if (self->deliveredDisplays_)
-                self->preferredDisplay_.set(preferredDisplayFor(selection, *self->deliveredDisplays_));
+            self.deliveredSelection_ = selection;
+            updatePreferredDisplay(self);
         }));
     cancellables_.push_back(
-        mainViewModel.displays().subscribe([weakSelf](const std::vector<ShareableDisplay>& displays) {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            self->deliveredDisplays_ = displays;
-            if (self->deliveredSelection_)
-                self->preferredDisplay_.set(preferredDisplayFor(*self->deliveredSelection_, displays));
+        observe(mainViewModel.displays(), [updatePreferredDisplay](auto& self, const auto& displays) {
+            self.deliveredDisplays_ = displays;
+            updatePreferredDisplay(self);
         }));
     // Every assignment of the selection after creation; the value it holds now is not one.
-    cancellables_.push_back(mainViewModel.selectedDisplayID().subscribe([weakSelf](const auto&) {
-        auto self = weakSelf.lock();
-        if (!self) return;
+    cancellables_.push_back(observe(mainViewModel.selectedDisplayID(), [](auto& self, const auto&) {
         // The first delivery only sets the flag. If the selection is then assigned twice, the
         // token goes from 0 to 2.
-        if (!self->hasSeenInitialSelection_) {
-            self->hasSeenInitialSelection_ = true;
+        if (!self.hasSeenInitialSelection_) {
+            self.hasSeenInitialSelection_ = true;
             return;
         }
-        self->outputRecenterToken_.set(self->outputRecenterToken_.get() + 1);
+        self.outputRecenterToken_.set(self.outputRecenterToken_.get() + 1);
     }));
 
     cancellables_.push_back(assign(renderer_->hasDisplayedFrame(), &OutputViewModel::hasDisplayedFrame_));
     cancellables_.push_back(
-        mainViewModel.cameraOverlay().subscribe([weakSelf](const CameraOverlayConfiguration& overlay) {
-            auto self = weakSelf.lock();
-            if (!self) return;
+        observe(mainViewModel.cameraOverlay(), [](auto& self, const auto& overlay) {
             // The mirror is set before the session gets the same settings, so both work from one
             // configuration.
-            self->cameraOverlay_.set(overlay);
-            self->cameraSessionManager_->apply(overlay);
+            self.cameraOverlay_.set(overlay);
+            self.cameraSessionManager_->apply(overlay);
         }));
     cancellables_.push_back(assign(mainViewModel.isPanicHidden(), &OutputViewModel::isPanicHidden_));
 }
